A heading containing á or ì comes out damaged in the contents run. An escaped á loses its letter in both the contents text and the outline title, and it can also be taken for the gap between number and title. An escaped ì is missing from the outline title. Both letters should come through intact, while bare hard spaces and soft line ends keep their present meaning.

The formatted file writes a character from 128 up as ESC, the byte, and a closing FS, or a closing 0x15 when the byte belongs to code page 437. WriteContentsEntry walks the line byte by byte and compares each byte with kHardSpace, which is 0xA0, without asking whether it stands inside such a pair. In code page 850 the byte 0xA0 is á, so that letter matches the separator test and the loop continues before anything is copied. The outline filter has the same weakness with kSoftEnd: 0x8D is also ì, and the test b != kSoftEnd rejects it even when it is escaped.

Take the title part of a numbered heading with the bytes M, ESC, 0xA0, FS, l, a, g, a. At present the 0xA0 is skipped, so the outline title reads "Mlaga" and the contents text keeps an ESC and an FS with no letter between them. If the same word stands in a line without a number, afterHardSpace becomes true in the middle of the word. That flag is probably what ends the number, so "M" would land in entry.Number and "laga" in entry.Title. With the escaped byte recognised, 0xA0 passes on as an ordinary character and the word stays whole. For ESC, 0x8D, FS the outline gains the byte 0x8D, which the current condition drops.

The cause is that one byte value has two meanings and only its neighbours tell them apart. I therefore want one small predicate that looks at the byte before and the byte after, and accepts either closer. The byte437 expression already makes nearly this check for the 0x15 closer, so it can rest on the same answer and keep only its own two conditions: the high byte and the particular closer. Resolving the pairs in a separate pass before the loop would be a larger change. The contents text has to keep the pairs as they are written, and the column count seems to rely on seeing all three bytes.

The predicate must be safe at both ends of the line. A byte at index 0 has no ESC before it and the last byte has no closer after it, so neither counts as escaped. A bare 0xA0 still sets afterHardSpace from numberStarted, and a bare 0x8D still stays out of the outline. The b >= 0x20 test also stays, so the ESC and the FS of a pair do not reach the outline text. The comments on kHardSpace and kSoftEnd speak of the byte without qualification, so they have to say that they mean the bare byte.

A test should run a numbered heading with an escaped 0xA0 in its title and check that the pair is complete in the contents text and that the letter is in the outline. A second case should use an unnumbered entry with the same letter, which must remain one title with no number. A third should put an escaped 0x8D in a title and check the outline. A heading with a bare 0xA0 after its number belongs beside them, to pin down that the separator still works.

@@ -25,15 +25,25 @@
 namespace tavrel {
 namespace {
 
-// Inside a heading line the hard space separates number from title; it is never copied itself,
-// since WriteContentsEntry writes its own run of them.
+// Inside a heading line the bare hard space separates number from title; it is never copied
+// itself, since WriteContentsEntry writes its own run of them. In an ESC pair the same byte is a
+// letter (a acute).
 constexpr std::uint8_t kHardSpace = 0xA0;
 // A dropped byte standing right before this mark is written together with it, and the pair counts
 // no column.
 constexpr std::uint8_t kColumnMarkEnd = 0x1C;
 // A line feed right after this byte advances by the third line-height slot, the one SH sets, and
-// the byte itself never reaches the outline text.
+// the bare byte never reaches the outline text. In an ESC pair it is a letter too (i grave).
 constexpr std::uint8_t kSoftEnd = 0x8D;
+
+// Whether the byte at i is the character of an ESC pair, with either closer: it then stands for
+// itself and is no hard space or soft end.
+bool EscapedAt(std::string_view line, std::size_t i) {
+  if (i == 0 || i + 1 >= line.size()) return false;
+  if (static_cast<std::uint8_t>(line[i - 1]) != kEscape) return false;
+  const auto closer = static_cast<std::uint8_t>(line[i + 1]);
+  return closer == kEscapeEnd || closer == kEscapeEnd437;
+}
 
 // Control bytes that do not reach the contents.
 constexpr std::array<bool, 256> MakeDropTable() {
@@ -141,7 +151,8 @@
   std::int32_t column = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     auto b = static_cast<std::uint8_t>(line[i]);
-    if (b == kHardSpace) {
+    const bool escaped = EscapedAt(line, i);
+    if (b == kHardSpace && !escaped) {
       // The indentation of a deeper level's number ("  A) ") is no end of a number: the
       // contents align the numbers themselves.
       afterHardSpace = numberStarted;
@@ -173,13 +184,12 @@
     const bool blankAfterSoftHyphen = b == ' ' && i > 0 && line[i - 1] == '\x1F';
     // The closer of an ESC pair of a code page 437 character (a Greek heading number).
     const bool end437 = b == kEscapeEnd437 && i >= 2 && line[i - 2] == static_cast<char>(kEscape);
-    // Only printable bytes reach the outline: into the number until the title starts, then into
-    // the title.
-    if (b >= 0x20 && b != kSoftEnd && !blankAfterSoftHyphen) {
+    // Only printable bytes reach the outline, an escaped kSoftEnd among them: into the number
+    // until the title starts, then into the title.
+    if (b >= 0x20 && (b != kSoftEnd || escaped) && !blankAfterSoftHyphen) {
       std::string& text = inNumber ? entry.Number : entry.Title;
-      const bool byte437 = b >= 0x80 && i + 1 < line.size() && i > 0 &&
-                           line[i - 1] == static_cast<char>(kEscape) &&
-                           line[i + 1] == static_cast<char>(kEscapeEnd437);
+      const bool byte437 =
+          escaped && b >= 0x80 && line[i + 1] == static_cast<char>(kEscapeEnd437);
       text += byte437 ? Cp850StandIn(b) : b == 196 ? '-' : static_cast<char>(b);
     }
     if (b == kColumnMarkEnd || end437) column -= 2;
